The script mode of replay turns only open, openat, read, write, lseek and close into script lines. A program that also uses pread64, pwrite64, creat, ftruncate, fsync, fdatasync, dup, dup2, dup3 or the duplicating commands of fcntl gets a floor that leaves that work out, or a replay that stops because a descriptor was never made. Please have these calls recorded and replayed too. A descriptor should count as the start-up's or the program's by where its number last came from, duplicates included. Scripts already made must keep working, because measurements rest on them.

The purpose of this tool is to make the same descriptor calls a program made, so that the cost of the program can be set against a floor. parse_strace decides which calls those are. At present it compares the logged name with openat, open, read, write, lseek and close, and its last branch returns false for anything else. The caller then moves on to the next line, so a call outside those six names disappears without a word.

The omission does harm in two ways. The quiet one concerns pread64 and pwrite64. For the log line `pread64(3, ""..., 4096, 8192) = 4096` the present code returns false, and nothing is written for it. A program that does all its input that way is compared with a replay that opens and closes the file and reads nothing, so the ratio charges the program for work that belongs to the floor. The same holds for fsync and fdatasync, where wall time may be affected most.

The other harm is louder. Suppose the log has `dup(1) = 3` and then `write(3, ""..., 10) = 10`. The dup is dropped and the write is kept. In the replay descriptor 3 was never made, so the write returns -1 instead of 10, and the replay ends with status 1. creat has the same effect, because the descriptor it returns is used by later calls that are kept. A dropped ftruncate leaves a file at another length, so a later lseek from the end may return another offset.

I want to fill this gap for calls whose whole effect can be written as three numbers and perhaps a path, because that is what CallT already holds. pread64 and pwrite64 need a descriptor, a count and an offset. ftruncate needs a descriptor and a length. The two flushes and dup need only a descriptor, while dup2 and dup3 add the target and, for dup3, the flags. None of this needs a new field, so the layout of a script line can stay as it is, with new letters in the op position. Letters already in use keep their meaning, and existing scripts still parse and run the same calls.

Ten more branches in the if chain of parse_strace would work, but they would mostly repeat one another: fetch argument such-and-such and store it in fd, a or b. The only real difference between the calls is which argument goes where. I therefore prefer a table, kinds, with the logged name, the letter, and the positions of the descriptor, the path, a and b, where -1 means that the call has no such argument. parse_strace then looks the name up and fetches what the row says.

Three calls need a little more than a row. A mode is optional for an open, so b is skipped for the letter o when the log shows too few arguments, as the present code does. creat carries no flags, and its meaning is fixed as O_WRONLY, O_CREAT and O_TRUNC, so these become a, and the call is replayed as an ordinary open. That fits the present treatment of open, which the replay already makes through openat with AT_FDCWD.

fcntl is the third. Most of its commands make no descriptor, and some take a structure whose printed form contains commas, which would upset the split into arguments. So I read the command first and return false unless it is F_DUPFD or F_DUPFD_CLOEXEC. Only after that is the third argument required. A line such as `fcntl(3, 0x1) = 0x1` is thus ignored, exactly as it is today, and its result is not parsed either.

The start-up filter in make_script has to follow duplicates. Today only an open with an absolute path sets an entry in startup, and only a close clears it. If descriptor 3 is the start-up's and the log has `dup(3) = 4`, a read on 4 is currently taken for the program's own. With dup recorded, I want the new number to inherit the origin of the old one: 4 becomes the start-up's, and both the dup and the read are left out.

The reverse case matters as well. When the program does dup2 from its own descriptor onto a number that was the start-up's, the number now belongs to the program, and later calls on it must be kept. So each call that returns a new descriptor records the origin of its result, either way. This also applies to a plain relative open. If a start-up descriptor went away by some means the log does not record, and the number is then handed out again, it now counts as the program's, whereas today its calls would be dropped. That follows from the same rule, and I think it is the right answer.

The limit check on start-up descriptors stays: one that is FDMAX or higher still ends the run with the same message, while a program descriptor that high is simply not recorded, since only entries below FDMAX are ever consulted. One case remains awkward. If a start-up descriptor is duplicated onto a number that the program holds, the replay keeps the program's old file there. A later call may then return something else, and the comparison of results would end the replay.

On the replay side, make_call gains one case per new letter, and is_op accepts them. I keep is_op a switch and do not search kinds there, because it runs while the replay is being measured, and a search per line would add CPU time to the floor. For a similar reason the names in the table are arrays inside each row. With pointers, a position-independent build would have to relocate the table at start-up and dirty a page for it.

Three checks written for read, write and open must widen with the new letters. The count of a positional read or write has to be held to BUFLEN, since it uses the same buffer. A positional write has to fill its part of the buffer first, as write does, or its untouched pages would understate the peak memory. Finally, the guard that protects the script's own descriptor has to look at the result of every call that makes a descriptor. Otherwise a dup2 onto that number would replace the script while it is being read.

With these changes the pread64 line above gives a CallT with op p, fd 3, a 4096, b 8192 and result 4096, and the replay makes the same pread. The dup example gives op d on descriptor 1 with result 3, so the write on 3 finds an open descriptor. A `creat("\x6f", 0644) = 3` gives op o, fd AT_FDCWD, the name o and a mode of 420 in decimal, because enumber reads the leading zero as octal.

A test should feed small logs through the script mode and compare the output, one line per new call, and include a non-duplicating fcntl that must yield nothing. It should cover a duplicate of a start-up descriptor, which must vanish together with the calls on it, and a dup2 of a program descriptor onto a former start-up number, which must stay. A round trip that runs such a script in a scratch directory would pin the replay side, and a script using only the old six calls should come out unchanged. The extra library functions may also add slightly to the replay's start-up cost, which still has to be checked on a very small input.

@@ -4,9 +4,13 @@
  *
  *   replay script <LOG >SCRIPT
  *	Turns the log of `strace -f -X raw -xx -s 0` into a script: one line
- *	per run of equal calls (open, openat, read, write, lseek, close)
- *	with the result each returned.  Calls on files opened by an
- *	absolute path are left out: those are the start-up's (the dynamic
+ *	per run of equal calls with the result each returned.  The calls
+ *	are those that open a file (open, openat, creat), move bytes (read,
+ *	write, pread64, pwrite64), seek, cut or flush (lseek, ftruncate,
+ *	fsync, fdatasync), duplicate a descriptor (dup, dup2, dup3, and
+ *	fcntl where it does that) and close one (close).  Calls on files
+ *	opened by an absolute path, and on duplicates of their descriptors,
+ *	are left out: those are the start-up's (the dynamic
  *	loader's, a sanitizer's), which the replay has of its own, while the
  *	programs measured here open their files relative to the working
  *	directory.
@@ -14,7 +18,9 @@
  *   replay run SCRIPT
  *	Makes the script's calls in the working directory: the same opens
  *	(names, flags, modes), reads and writes of the same sizes on the
- *	same descriptors, the same seeks and closes, with one buffer of no
+ *	same descriptors, at the same offsets where the call names one, the
+ *	same seeks, truncations, flushes, duplicates and closes, with one
+ *	buffer of no
  *	meaning for all of them.  A call that does not return what it
  *	returned to the program ends the replay with status 1, for it would
  *	no longer be the same work.  The script is read as its calls are
@@ -72,13 +78,17 @@
 	      "a line of the script, with the longest name, fits the buffer");
 
 /*
- * A run of equal calls.  For read and write, a is the count; for lseek, a
- * is the offset and b the origin; for an open, fd is the directory's
- * descriptor, a the flags, b the mode and name the path.
+ * A run of equal calls.  For a read or write, a is the count, and b the
+ * offset if the call names one; for lseek, a is the offset and b the
+ * origin; for ftruncate, a is the length; for dup2 and dup3, a is the
+ * descriptor asked for and b the flags of dup3; for fcntl, a is the command
+ * and b the lowest descriptor wanted; for an open, fd is the directory's
+ * descriptor, a the flags, b the mode and name the path.  What a call does
+ * not have is 0, or empty.
  */
 struct CallT {
 	long times;
-	char op; /* o open, r read, w write, s lseek, c close */
+	char op; /* the letter that kinds has for the call */
 	long fd, a, b;
 	long result;
 	char name[PATH_MAX];
@@ -197,6 +207,53 @@
 	return args[k];
 }
 
+/*
+ * A call that can be replayed: its name in the log, its letter in the
+ * script, and which of its logged arguments, counted from 0, are the fd,
+ * the name, the a and the b of a CallT; -1 stands for one it does not have.
+ * The name is an array, not a pointer, so that the table needs no
+ * relocation, and so no page of its own, when the replay starts.
+ */
+struct KindT {
+	char name[12];
+	char op;
+	int fd, path, a, b;
+};
+
+static const KindT kinds[] = {
+	{"open", 'o', -1, 0, 1, 2},
+	{"openat", 'o', 0, 1, 2, 3},
+	{"creat", 'o', -1, 0, -1, 1},
+	{"read", 'r', 0, -1, 2, -1},
+	{"write", 'w', 0, -1, 2, -1},
+	{"pread64", 'p', 0, -1, 2, 3},
+	{"pwrite64", 'q', 0, -1, 2, 3},
+	{"lseek", 's', 0, -1, 1, 2},
+	{"ftruncate", 't', 0, -1, 1, -1},
+	{"fsync", 'y', 0, -1, -1, -1},
+	{"fdatasync", 'z', 0, -1, -1, -1},
+	{"dup", 'd', 0, -1, -1, -1},
+	{"dup2", '2', 0, -1, 1, -1},
+	{"dup3", '3', 0, -1, 1, 2},
+	{"fcntl", 'f', 0, -1, 1, 2},
+	{"close", 'c', 0, -1, -1, -1},
+};
+
+/* The kind of the call that the log names so, or null if there is none. */
+static const KindT *find_kind(const char *name)
+{
+	for (const KindT &k : kinds)
+		if (std::strcmp(k.name, name) == 0)
+			return &k;
+	return nullptr;
+}
+
+/* Whether a call returns a new descriptor: an open or a duplicate. */
+static bool makes_fd(char op)
+{
+	return op == 'o' || op == 'd' || op == '2' || op == '3' || op == 'f';
+}
+
 /* A path as `strace -xx` prints it: "\x47\x72...". */
 static void estrace_path(char *s, char *name)
 {
@@ -218,7 +275,9 @@
 {
 	char *open = std::strchr(line, '('), *close, *eq, *call;
 	char *args[ARGMAX];
-	int n, at;
+	const KindT *k;
+	long cmd;
+	int n;
 
 	if (std::strstr(line, "<unfinished") != nullptr)
 		die("a call the log shows in parts: %s", line);
@@ -232,35 +291,33 @@
 	eq[std::strcspn(eq, " \n")] = '\0';
 	call = std::strrchr(line, ' '); /* after the process id */
 	call = call == nullptr ? line : call + 1;
+	k = find_kind(call);
+	if (k == nullptr)
+		return false;
 	n = split(open + 1, ',', args, ARGMAX);
+	if (k->op == 'f') {
+		/*
+		 * Only the commands that duplicate; others may have no third
+		 * argument, or a structure, which holds commas.
+		 */
+		cmd = enumber(earg(args, n, k->a));
+		if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC)
+			return false;
+	}
+	c->op = k->op;
 	c->name[0] = '\0';
+	c->a = 0;
 	c->b = 0;
-	if (std::strcmp(call, "openat") == 0 ||
-	    std::strcmp(call, "open") == 0) {
-		at = call[4] == 'a'; /* openat names the directory first */
-		c->op = 'o';
-		c->fd = at ? enumber(earg(args, n, 0)) : AT_FDCWD;
-		estrace_path(earg(args, n, at), c->name);
-		c->a = enumber(earg(args, n, at + 1));
-		if (n > at + 2)
-			c->b = enumber(args[at + 2]);
-	} else if (std::strcmp(call, "read") == 0 ||
-		   std::strcmp(call, "write") == 0) {
-		c->op = call[0];
-		c->fd = enumber(earg(args, n, 0));
-		c->a = enumber(earg(args, n, 2));
-	} else if (std::strcmp(call, "lseek") == 0) {
-		c->op = 's';
-		c->fd = enumber(earg(args, n, 0));
-		c->a = enumber(earg(args, n, 1));
-		c->b = enumber(earg(args, n, 2));
-	} else if (std::strcmp(call, "close") == 0) {
-		c->op = 'c';
-		c->fd = enumber(earg(args, n, 0));
-		c->a = 0;
-	} else {
-		return false;
-	}
+	c->fd = k->fd < 0 ? AT_FDCWD : enumber(earg(args, n, k->fd));
+	if (k->path >= 0)
+		estrace_path(earg(args, n, k->path), c->name);
+	if (k->a >= 0)
+		c->a = enumber(earg(args, n, k->a));
+	else if (k->path >= 0)
+		c->a = O_WRONLY | O_CREAT | O_TRUNC; /* what creat means */
+	/* An open that creates nothing is logged without a mode. */
+	if (k->b >= 0 && (k->op != 'o' || k->b < n))
+		c->b = enumber(earg(args, n, k->b));
 	c->result = enumber(eq);
 	c->times = 1;
 	return true;
@@ -286,12 +343,25 @@
 }
 
 /*
+ * Records whose a descriptor is that a call has just returned: the
+ * start-up's or the program's.  Only the start-up's must fit the table.
+ */
+static void note_fd(bool *startup, long fd, bool of_startup)
+{
+	if (fd < FDMAX)
+		startup[fd] = of_startup;
+	else if (of_startup)
+		die("a start-up descriptor past %d", FDMAX - 1);
+}
+
+/*
  * The log on standard input as a script on standard output.  A descriptor
- * opened by an absolute path is the start-up's until it is closed.
+ * opened by an absolute path, or duplicated from one that was, is the
+ * start-up's until it is closed or its number is given to another file.
  */
 static void make_script()
 {
-	bool startup[FDMAX] = {};
+	bool startup[FDMAX] = {}, skip;
 	CallT run{}, c{};
 	char *line = nullptr;
 	std::size_t room = 0;
@@ -299,18 +369,16 @@
 	while (getline(&line, &room, stdin) > 0) {
 		if (!parse_strace(line, &c))
 			continue;
-		if (c.op == 'o' && c.name[0] == '/') {
-			if (c.result >= FDMAX)
-				die("a start-up descriptor past %d", FDMAX - 1);
-			if (c.result >= 0)
-				startup[c.result] = true;
+		if (c.op == 'o')
+			skip = c.name[0] == '/';
+		else
+			skip = c.fd >= 0 && c.fd < FDMAX && startup[c.fd];
+		if (skip && c.op == 'c')
+			startup[c.fd] = false;
+		if (makes_fd(c.op) && c.result >= 0)
+			note_fd(startup, c.result, skip);
+		if (skip)
 			continue;
-		}
-		if (c.op != 'o' && c.fd >= 0 && c.fd < FDMAX && startup[c.fd]) {
-			if (c.op == 'c')
-				startup[c.fd] = false;
-			continue;
-		}
 		if (run.times > 0 && same(&run, &c)) {
 			run.times++;
 			continue;
@@ -374,13 +442,26 @@
 	}
 }
 
+/*
+ * Whether op is a letter of kinds.  The table is not searched for it: this
+ * is asked for every line while the replay is measured.
+ */
 static bool is_op(char op)
 {
 	switch (op) {
 	case 'o':
 	case 'r':
 	case 'w':
+	case 'p':
+	case 'q':
 	case 's':
+	case 't':
+	case 'y':
+	case 'z':
+	case 'd':
+	case '2':
+	case '3':
+	case 'f':
 	case 'c':
 		return true;
 	default:
@@ -408,7 +489,8 @@
 		edecode(f[6], "", c->name);
 	if (c->times < 1)
 		die("a run of %ld calls", c->times);
-	if ((c->op == 'r' || c->op == 'w') && (c->a < 0 || c->a > BUFLEN))
+	if ((c->op == 'r' || c->op == 'w' || c->op == 'p' || c->op == 'q') &&
+	    (c->a < 0 || c->a > BUFLEN))
 		die("a read or write larger than the buffer");
 }
 
@@ -445,8 +527,28 @@
 		return read(fd, buf, static_cast<std::size_t>(c->a));
 	case 'w':
 		return write(fd, buf, static_cast<std::size_t>(c->a));
+	case 'p':
+		return pread(fd, buf, static_cast<std::size_t>(c->a), c->b);
+	case 'q':
+		return pwrite(fd, buf, static_cast<std::size_t>(c->a), c->b);
 	case 's':
 		return lseek(fd, c->a, static_cast<int>(c->b));
+	case 't':
+		return ftruncate(fd, c->a);
+	case 'y':
+		return fsync(fd);
+	case 'z':
+		return fdatasync(fd);
+	case 'd':
+		return dup(fd);
+	case '2':
+		return dup2(fd, static_cast<int>(c->a));
+	case '3':
+		return dup3(fd, static_cast<int>(c->a),
+			    static_cast<int>(c->b));
+	case 'f':
+		return fcntl(fd, static_cast<int>(c->a),
+			     static_cast<int>(c->b));
 	default:
 		return close(fd);
 	}
@@ -469,11 +571,12 @@
 		die("cannot open %s: %s", path, std::strerror(errno));
 	while ((line = enext_line(&script)) != nullptr) {
 		eparse_call(line, &c);
-		if (c.fd == script.fd || (c.op == 'o' && c.result == script.fd))
+		if (c.fd == script.fd ||
+		    (makes_fd(c.op) && c.result == script.fd))
 			die("a call of the script is on descriptor %d, which "
 			    "holds the script",
 			    script.fd);
-		if (c.op == 'w')
+		if (c.op == 'w' || c.op == 'q')
 			fill_for(c.a);
 		for (long k = 0; k < c.times; k++) {
 			got = make_call(&c);
